The packs page test covers only a claimed pack 1 beside an open pack 2, and its button checks assume that pairing. A page that ignored pack 2's claimed status would still pass. Cover the mirrored situation too, so that whichever pack is claimed must show disabled.

The case table has one entry that produces a page with buttons, "one claimed", where pack 1 has status 2 and pack 2 has status 0. The block under `c.items == 1` never reads those statuses. It expects `recharge_six_rmb` to be grey and untouchable and `recharge_thirty_rmb` to take touches, whatever the case says. So the checks describe one fixed situation, and nothing here looks at `recharge_thirty_rmb` when its own pack is claimed alongside an open pack 1. If the page never disabled the second button, this test would not notice.

A new table row alone is not enough. With `pack(1, 0)` and `pack(2, 2)` the page should again hold one item, so the block would run and demand that `recharge_six_rmb` be disabled, although pack 1 is still open. The expectation has to follow the case. I could add a field to `Case` naming the claimed pack, but that repeats what the statuses in `packs` already say, and the two could drift apart. Reading `c.packs[0].reward_status()` is enough, because both one-item cases list pack 1 first. I state that order in the comment, since a later case has to respect it.

For `pack(1, 2)` and `pack(2, 0)` the status read is 2, so `claimed` is `six` and `open` is `thirty`, which gives the same three checks as today. For `pack(1, 0)` and `pack(2, 2)` the status read is 0, so the roles swap: `thirty` must be grey and untouchable, and `six` must take touches. Both pointers are still asserted non-null before either is used.

I rename the existing case to "pack 1 claimed" so that a failure trace tells the two apart, and I keep it last because it is the one that also carries activity 9. The page code probably treats the two packs alike, since `addBtnAndRes` takes the pack as its `which` parameter, so I expect the mirrored case to hold without any change to the screen.

@@ -331,7 +331,8 @@
   const Case cases[] = {{"pack 1 missing", {pack(2, 0)}, 0},
                         {"pack 2 missing", {pack(1, 0)}, 0},
                         {"both claimed", {pack(1, 2), pack(2, 2)}, 0},
-                        {"one claimed", {pack(1, 2), pack(2, 0), activity(2, 9, 0, 1, 0)}, 1}};
+                        {"pack 2 claimed", {pack(1, 0), pack(2, 2)}, 1},
+                        {"pack 1 claimed", {pack(1, 2), pack(2, 0), activity(2, 9, 0, 1, 0)}, 1}};
   outline({{"2", "2"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,16 +346,20 @@
     ListView* page = screen->getPage(2);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getItems().size(), c.items);
-    // Pack 1 has status 2 and pack 2 status 0, so the first button is grey and dead while the
-    // second still takes touches.
+    // One pack has status 2 and the other status 0: the claimed one's button is grey and dead
+    // while the other still takes touches. These cases list pack 1 first, so its status tells
+    // which of the two is claimed.
     if (c.items == 1) {
       auto* six = dynamic_cast<Button*>(find(page, "recharge_six_rmb"));
       auto* thirty = dynamic_cast<Button*>(find(page, "recharge_thirty_rmb"));
       ASSERT_NE(six, nullptr);
       ASSERT_NE(thirty, nullptr);
-      EXPECT_FALSE(six->isTouchEnabled());
-      EXPECT_TRUE(six->isNormalRendererGrey());
-      EXPECT_TRUE(thirty->isTouchEnabled());
+      const bool sixClaimed = c.packs[0].reward_status() == 2;
+      Button* claimed = sixClaimed ? six : thirty;
+      Button* open = sixClaimed ? thirty : six;
+      EXPECT_FALSE(claimed->isTouchEnabled());
+      EXPECT_TRUE(claimed->isNormalRendererGrey());
+      EXPECT_TRUE(open->isTouchEnabled());
     }
     screen->removeFromParent();
   }
